Two parts of the Unicode command tests cover a single Pali font each. The exported document carries one Pali letter, in VriRomanPali CN, and the check that an old Pali font is accepted as the Unicode font uses Times_CSX+. A wrong letter or a missing warning in another supported font would go unnoticed there. Please check export, as text and as RTF, with all the Pali letters of each supported font and each file name already tried, and check the font chooser's warning for each of those fonts, including that switching from an old font to a Unicode font raises none.

The export test builds its input with `exportedDocument()`, which takes no argument and sets "tassa bhagavato " and the single byte \xB1 in VriRomanPali CN. Everything the test says about Pali text therefore rests on one letter of one font. The text branch expects \u0101 for that byte, and the RTF branch imports the file again with a `paliFormat` that is also fixed to VriRomanPali CN.

The program supports five Pali fonts, and each has its own byte for each of the 21 special letters. An export that reads one font's bytes with another font's table would produce wrong letters, yet it would still pass as long as \xB1 in VriRomanPali CN came out as long a. The chooser has the same weakness: the check at the end of the tests that an old font can be kept ends by expecting "Times_CSX+", so recognition of the other four faces as old Pali fonts is not pinned down there.

The remedy I prefer is to let the existing export test take a second parameter, the font. The test already checks the file contents, the status note, the selection, the modified flag and the untouched document. A separate test for fonts would either repeat those checks or cover fewer of them. With `::testing::Combine` over `kExports` and `kFonts`, each file name runs with each font, and none of the present expectations has to go.

`exportedDocument` then takes a `FontCase` and puts `fontLetters(font)` after "tassa bhagavato ". That helper should give the font's own bytes for the letters, and `unicodeLetters` the UTF-8 that belongs to them. The export tests that call `exportedDocument()` without an argument are concerned with refused or failed writes, not with letters. I give the parameter the default `kFonts[0]`, which should be the VriRomanPali CN entry, so those calls stay as they are and keep their Pali run in the same face.

For the text case today, the expected bytes are "Namo tassa bhagavato \u0101\r\ncaf\u00E9 \u20AC", whatever else the program does with other fonts. Under the new lines the same case in Times_CSX+ expects "Namo tassa bhagavato ", then `unicodeLetters(font)`, then "\r\ncaf\u00E9 \u20AC". The Times New Roman and Arial parts around the Pali run keep their expected characters, so the test still shows that the other fonts are left alone.

The case that needs care is the pair of dotted m's. VriRomanPali and SKT Times use one byte for both, and export reads that byte as underdot m unless it is told otherwise. The expected text must follow this, and `unicodeLetters` takes the whole `FontCase` so that it can. Spelling out the Unicode letters again inside the export test would lose that distinction, or duplicate it.

The shared byte does no harm to the RTF round trip. Both m's leave as underdot m, and underdot m comes back as the byte they share, so the rebuilt document still equals the input exactly. The import options have to name the font under test, though. With `paliFormat` left at VriRomanPali CN, a document in Times_CSX+ would come back in the wrong face, and the comparison would fail for a reason that has nothing to do with export.

I keep the input in a local `original` and compare both the imported document and the surface's document with it. This avoids rebuilding the document for every comparison, and it makes it impossible to compare against a document in a different font by forgetting the argument. The Pali text and the break after it share one format, so the three faces expected in the RTF remain three runs.

The parameter becomes a `std::tuple`, which calls for the `<tuple>` header and for a different name generator, because `info.param.name` no longer exists. I join the two names with "In", so the RTF case with Times_CSX+ should read as RtfInTimesCsx. The names must be unique and alphanumeric for gtest, and they also need to tell a reader which font failed. A structured binding in the test keeps `c` as the export case, so the dialog and status checks read as before.

For the chooser I add a test that runs for each font and answers the warning first with No and then with Yes. The first call must give `std::nullopt` and the second the chosen face. It takes the expected text from `legacyUnicodeFontMessage(c.face)` and also requires that the text starts with the face. The exact wording is probably best left to the existing Times_CSX+ test; repeating the whole message for each font would only mean more places to update when the wording changes.

The opposite direction deserves a check as well. Someone who kept an old font can open the dialog again and pick Gentium Plus. The dialog should open at the old face, since it is documented to open at the current one, and the choice should be returned without a question. `ScriptedPlatform` fails the test on any box that the script does not expect, so scripting only the font dialog is enough to prove that no warning appears, and `scriptDone()` confirms that the dialog itself was used.

Both chooser tests join the `CommandsInEachFont` suite, which already takes a `FontCase`, so they need no fixture or instantiation of their own. They can stand next to the other chooser tests even though the suite is probably instantiated further up, because gtest expands parameterized suites when the program starts and not where the macro stands. The cost of the whole change is a larger number of short export tests, each writing one small file in its own temporary directory, which is a fair price for covering each font in both formats.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "docformat/RtfReader.h"
 #include "pali/PaliLetters.h"
@@ -319,11 +320,14 @@
 
 // Export as Unicode -----------------------------------------------------------
 
-RichText exportedDocument() {
+// Every letter of the given Pali font, between text in two ordinary fonts. The tests that are not
+// about the letters take the first font.
+RichText exportedDocument(const FontCase& font = kFonts[0]) {
+    const FontDescription pali = fontOf(font.face);
     RichText doc;
     doc.append("Namo ", fontOf("Times New Roman"));
-    doc.append("tassa bhagavato \xB1", fontOf("VriRomanPali CN"));
-    doc.appendBreak(fontOf("VriRomanPali CN"), paraOf(alignment::Center));
+    doc.append("tassa bhagavato " + fontLetters(font), pali);
+    doc.appendBreak(pali, paraOf(alignment::Center));
     doc.append("caf\xE9 \x80", fontOf("Arial", 320));
     return doc;
 }
@@ -346,13 +350,15 @@
     {"OtherExtensionIsText", "out.text", "out.text", false},
 };
 
-class Export : public ::testing::TestWithParam<ExportCase> {};
+// Each file name is tried with a document in each Pali font.
+class Export : public ::testing::TestWithParam<std::tuple<ExportCase, FontCase>> {};
 
 TEST_P(Export, WritesTheWholeDocumentInUnicode) {
-    const ExportCase& c = GetParam();
+    const auto& [c, font] = GetParam();
+    const RichText original = exportedDocument(font);
     TempDir dir;
     TestView view;
-    view.surface.setDocument(exportedDocument());
+    view.surface.setDocument(original);
     // Selection and modified flag are set so that the test can check the export leaves both as
     // they were.
     view.surface.setSel(1, 2);
@@ -375,29 +381,37 @@
     const std::string bytes = readFile(dir.file(c.written));
     if (!c.rtf) {
         // Text export uses CR LF breaks, and the Arial bytes are read as Windows-1252.
-        EXPECT_EQ(bytes, "Namo tassa bhagavato \u0101\r\ncaf\u00E9 \u20AC");
+        EXPECT_EQ(bytes,
+                  "Namo tassa bhagavato " + unicodeLetters(font) + "\r\ncaf\u00E9 \u20AC");
     } else {
         // Importing with the same Pali format and Unicode face must rebuild the document exactly.
+        // A byte shared by both dotted m's goes out as underdot m and comes back as that byte.
         UnicodeImportOptions options;
-        options.paliFormat = fontOf("VriRomanPali CN");
+        options.paliFormat = fontOf(font.face);
         options.unicodeFace = "DejaVu Serif";
         const std::optional<UnicodeImport::Result> back = UnicodeImport::fromRtf(bytes, options);
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->report.empty());
-        EXPECT_TRUE(back->document == exportedDocument());
+        EXPECT_TRUE(back->document == original);
         const std::optional<RichText> read = RtfReader::read(bytes);
         ASSERT_TRUE(read);
         // Only the Pali run changes face; the other two keep theirs.
         EXPECT_EQ(facesOver(*read, 0, read->length()),
                   (std::vector<std::string>{"Times New Roman", "DejaVu Serif", "Arial"}));
     }
-    EXPECT_TRUE(view.surface.document() == exportedDocument()) << "the document is untouched";
+    EXPECT_TRUE(view.surface.document() == original) << "the document is untouched";
     EXPECT_EQ(view.surface.getSel(), (Selection{1, 2}));
     EXPECT_TRUE(view.surface.getModify());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, Export, ::testing::ValuesIn(kExports),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, Export,
+                         ::testing::Combine(::testing::ValuesIn(kExports),
+                                            ::testing::ValuesIn(kFonts)),
+                         [](const auto& info) {
+                             // The file name's case, then the font's: "RtfInTimesCsx".
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ExportAsUnicode, AFailedWriteIsReportedAndLeavesTheDocumentAsItWas) {
     TempDir dir;
@@ -472,5 +486,32 @@
     EXPECT_EQ(chooseUnicodeFont(platform, "Gentium Plus"), "Times_CSX+");
 }
 
+TEST_P(CommandsInEachFont, IsKeptAsTheUnicodeFontOnlyAfterTheWarning) {
+    const FontCase& c = GetParam();
+    // The test above has the full wording; here the warning must come for this face and name it.
+    const std::string warning = legacyUnicodeFontMessage(c.face);
+    EXPECT_TRUE(warning.starts_with(c.face)) << warning;
+    ScriptedPlatform platform;
+    // Answered no the first time and yes the second.
+    platform.expectFontDialog(fontChoice(c.face))
+        .expectYesNo(warning, false)
+        .expectFontDialog(fontChoice(c.face))
+        .expectYesNo(warning, true);
+    EXPECT_EQ(chooseUnicodeFont(platform, "Gentium Plus"), std::nullopt);
+    EXPECT_EQ(chooseUnicodeFont(platform, "Gentium Plus"), c.face);
+    EXPECT_TRUE(platform.scriptDone());
+}
+
+TEST_P(CommandsInEachFont, IsLeftForAUnicodeFontWithoutAWarning) {
+    const FontCase& c = GetParam();
+    ScriptedPlatform platform;
+    // Only the dialog is scripted, so a warning would fail the test.
+    platform.expectFontDialog(fontChoice("Gentium Plus"), [&](const FontDialogRequest& request) {
+        EXPECT_EQ(request.initial.faceName, c.face);
+    });
+    EXPECT_EQ(chooseUnicodeFont(platform, c.face), "Gentium Plus");
+    EXPECT_TRUE(platform.scriptDone());
+}
+
 }  // namespace
 }  // namespace sorvel::testing
